A word typed with decomposed accents (`cafe` followed by U+0301) or with a typographic ligature (`ﬁle` with U+FB01) is reported as "not checkable", although Windows-1252 has letters for everything in it. Text copied from PDFs or typeset documents can be full of such words, and real misspellings among them go unnamed.

Check these words like any others: correct ones give no finding, and wrong ones get the engine's verdict at their own column, with their length in the text and without surrounding apostrophes. Words that still have no Windows-1252 spelling, or exceed 63 bytes in it, stay "not checkable".

The pass that deals with flawed characters gathers the whole word around each one, masks it, and then knows only one outcome for a real word: a `kNotCheckable` finding. The comment above it gives the reason, which is that a word the engine cannot represent must not be checked in pieces. That is right for a word with a Cyrillic letter in it. It is too strict for a word whose flaw is only a matter of how its letters are encoded.

Two families of characters fall into that second group. Decomposed text writes é as a plain e followed by the combining mark U+0301, and the mark has no Windows-1252 byte although the composed letter does, at 0xE9. Typographic ligatures such as U+FB01 have no byte either, yet they stand for plain letters. In both cases the word has an exact Windows-1252 spelling, and the pass never looks for it.

Take `cafe` plus U+0301 at the start of a line. That is five characters, and the engine text holds `cafe` followed by the `kUnmappable` byte. At present `from` is 0 and `to` is 5, the range contains ordinary letters, and a `kNotCheckable` finding of length 5 comes out. With the new code the word is rewritten as the four bytes `caf\xE9` and goes to `IsCorrect`. If the dictionary has the word, there is no finding at all.

A ligature shows the opposite change in size. `ﬁel`, with U+FB01 in front, is three characters and is reported today as not checkable with length 3. Rewritten, it is the four-byte word `fiel`, and if the engine rejects it the finding is `kEngine` with the result bits the engine gave. The finding still has length 3, because `Finding::length` counts characters of the text and not bytes of the engine's word.

That difference in length is why I do not write the rewritten word back into `masked_`. Everything there relies on one byte per input character, so that offsets stay columns. A composed accent would leave a byte over and a ligature would need extra room. Shifting the rest of the line would then call for an offset map for every later finding, which is a lot of machinery for a few words.

The code already has a pattern that fits better. The parts of a compound identifier are masked in the text and then checked one at a time through `speller_->IsCorrect`, with the offset filled in afterwards. I use the same route for rewritten words and move the shared steps into a local lambda, `check_alone`. It records the offset in `words` when that is wanted, asks the engine, and adds a `kEngine` finding on failure. The identifier loop calls it with the same word, offset and length as before, so its results do not change.

The rewriting itself is two small tables and two functions. `kCompositions` pairs each combining mark with the base letters it may follow and, position by position, the Windows-1252 letter that results. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, limited to the letters Windows-1252 has. `kLigatures` holds the f and st ligatures from U+FB00 to U+FB06 and the Dutch ĳ in both cases. I prefer explicit tables to a general Unicode normaliser, because the target has only a few dozen accented letters and the tables can be read against the code page.

`WordInLetters` succeeds for the whole word or not at all. One character without a spelling makes it return an empty string, and the word then gets the `kNotCheckable` finding it gets today, with the same offset and length. So r followed by a combining caron still makes a word not checkable, since Windows-1252 has no ř. A mark with no letter before it fails too, and so does a second mark on a letter that is already composed, because composed letters are not among the bases.

Apostrophes need some care. `in_word` accepts `'` as part of a word, so a quoted `'café'` in decomposed form is gathered with its quotes. For a not-checkable report that hardly matters, but the engine should be asked about the word itself. I therefore trim apostrophes from both ends before rewriting, and the offset and length follow the trimmed range. Apostrophes inside the word stay, so a possessive is passed on whole. The trimming cannot empty the range, because the flawed character that led to it is not an apostrophe in the engine text.

The early exits keep their meaning. A range with invalid bytes gives no finding here, since those are the reader's to report by line, and a single symbol with no ordinary letter beside it is still no word. That also means a ligature standing quite alone between blanks is passed over in silence as before. I turn the nested conditions into one `continue`, which requires `k = to - 1` to move up in front of it. Otherwise the loop would start again inside the word it has just handled.

Length has a limit as well. A ligature can grow a word, so the rewritten form is checked against `kMaxWordBytes` before it goes to the engine. Anything longer falls through to the existing `kNotCheckable` report. I could report it as too long instead, but then `skip_long` would have to be considered in this place too, and for such a rare word the present answer is good enough.

One limit comes with checking words in isolation: the engine does not see the neighbours, so a rewritten word that is doubled is not reported as a repeat. The same holds for identifier parts, and these words get no such report today either. Because the range is masked, the block walk should not take the words on either side for a repeat of each other, though that depends on how the engine treats `kUnmappable`, whose declaration says it separates words.

On the callers' side, the check command and the pipe both read the findings, and the pipe also passes a `words` list. `check_alone` pushes the same offset that a finding for the word carries, so the two should still pair up. What I want to confirm is that the display code takes the shown word from `length` and not from the size of `problem.word`, because the two now differ for rewritten words. Identifier parts have equal values there and would not reveal a mistake.

Tests should cover a correct decomposed word and a correct ligature word, both without findings, and a misspelled ligature word whose finding is `kEngine` with the length in text characters. A quoted decomposed misspelling should have its offset after the quote. Against these stand r with a combining caron and a word mixing a ligature with a Cyrillic letter, which must both remain one whole `kNotCheckable` finding. Last, a call with `words` should show that a rewritten word is listed exactly once, at its first letter.

@@ -1,6 +1,7 @@
-// The tool's checking pass: mask what is not to be checked, report the words
-// the engine cannot hold, and let the engine's block walk do the rest on the
-// masked text, whose offsets are still the columns of the input.
+// The tool's checking pass: mask what is not to be checked, check on their
+// own the words that fit the engine once rewritten (decomposed accents,
+// ligatures), report the words it cannot hold, and let its block walk do the
+// rest on the masked text, whose offsets are still the columns of the input.
 #include "text_check.h"
 
 #include <algorithm>
@@ -24,6 +25,68 @@
   return b == 0x83 || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A ||
          b == 0x9C || b == 0x9E || b == 0x9F || b == 0xAA || b == 0xB5 ||
          b == 0xBA;
+}
+
+// A combining mark, as decomposed text writes it after the plain letter:
+// composed[i] is the Windows-1252 letter for bases[i] with the mark.
+struct Composition {
+  std::string_view mark;  // UTF-8
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xCC\x80", "AEIOUaeiou",  // U+0300, grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy",  // U+0301, acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou",  // U+0302, circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy",  // U+0308, diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},            // U+030A, ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // U+030C, caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},            // U+0327, cedilla
+};
+
+// One character that stands for several plain letters.
+struct Ligature {
+  std::string_view character;  // UTF-8
+  std::string_view letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+    {"\xC4\xB2", "IJ"},       // U+0132
+    {"\xC4\xB3", "ij"},       // U+0133
+};
+
+// Adds a character outside Windows-1252 (its UTF-8 bytes) to word: a
+// ligature as its letters, a combining mark by composing it with the last
+// letter. False when Windows-1252 has no letters for it.
+bool AppendInLetters(std::string_view character, std::string* word) {
+  for (const auto& ligature : kLigatures) {
+    if (character == ligature.character) {
+      word->append(ligature.letters);
+      return true;
+    }
+  }
+  if (word->empty()) return false;
+  for (const auto& composition : kCompositions) {
+    if (character != composition.mark) continue;
+    const size_t at = composition.bases.find(word->back());
+    if (at == std::string_view::npos) return false;
+    word->back() = composition.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // The offsets of the words the engine's block walk finds in text.
@@ -54,6 +117,21 @@
   VELT_CloseBlock(session, block);
 }
 
+// The characters [from, to) of text written in Windows-1252 letters only, or
+// empty when one of them cannot be. Its size may differ from to - from.
+std::string WordInLetters(const SourceText& text, int32_t from, int32_t to) {
+  std::string word;
+  for (int32_t k = from; k < to; ++k) {
+    const auto i = static_cast<size_t>(k);
+    if (text.flaw(i) == CharFlaw::kNone) {
+      word += text.engine()[i];
+    } else if (!AppendInLetters(text.Original(i, i + 1), &word)) {
+      return std::string();
+    }
+  }
+  return word;
+}
+
 bool IsBlankLine(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -158,6 +236,16 @@
       skipped_[static_cast<size_t>(k)] = 1;
     }
   };
+  // Checks a word apart from the text around it. It stands at offset and
+  // takes length characters there, whatever its own size.
+  auto check_alone = [&](const std::string& word, int32_t offset,
+                         int32_t length) {
+    if (words != nullptr) words->push_back(offset);
+    Problem problem;
+    if (speller_->IsCorrect(word, &problem)) return;
+    problem.offset = offset;
+    findings->push_back(Finding{problem, FindingKind::kEngine, length});
+  };
   const std::string_view line(engine.data() + begin,
                               static_cast<size_t>(end - begin));
   std::vector<TextRange> skips;
@@ -179,13 +267,7 @@
           engine.substr(static_cast<size_t>(part.begin),
                         static_cast<size_t>(part.end - part.begin));
       if (word.size() > static_cast<size_t>(kMaxWordBytes)) continue;
-      if (words != nullptr) words->push_back(part.begin);
-      Problem problem;
-      if (!speller_->IsCorrect(word, &problem)) {
-        problem.offset = part.begin;
-        findings->push_back(
-            Finding{problem, FindingKind::kEngine, part.end - part.begin});
-      }
+      check_alone(word, part.begin, part.end - part.begin);
     }
   }
 
@@ -197,8 +279,9 @@
   }
   for (const auto& r : skips) mask(r.begin, r.end);
 
-  // A word holding a character the engine cannot represent is reported
-  // whole, never checked in pieces.
+  // A word holding a character the engine cannot represent is never checked
+  // in pieces: it is checked whole when Windows-1252 has other letters for
+  // it (decomposed accents, ligatures), and reported whole when not.
   auto in_word = [&](int32_t k) {
     const auto i = static_cast<size_t>(k);
     return !skipped_[i] && (text.flaw(i) != CharFlaw::kNone ||
@@ -224,20 +307,29 @@
           invalid || text.flaw(static_cast<size_t>(j)) == CharFlaw::kInvalid;
     }
     mask(from, to);
+    k = to - 1;
     // Bad bytes are the reader's to report, by line. A lone symbol (an emoji
     // between blanks) is no word.
-    if (!invalid) {
-      if (letters || to - from > 1) {
-        if (words != nullptr) words->push_back(from);
-        findings->push_back(
-            Finding{Problem{from,
-                            engine.substr(static_cast<size_t>(from),
-                                          static_cast<size_t>(to - from)),
-                            0, ""},
-                    FindingKind::kNotCheckable, to - from});
-      }
-    }
-    k = to - 1;
+    if (invalid || (!letters && to - from == 1)) continue;
+    // Apostrophes around the word are quotes, not part of it.
+    int32_t first = from;
+    int32_t last = to;
+    while (first < last && engine[static_cast<size_t>(first)] == '\'') ++first;
+    while (last > first && engine[static_cast<size_t>(last - 1)] == '\'') {
+      --last;
+    }
+    const std::string word = WordInLetters(text, first, last);
+    if (!word.empty() && word.size() <= static_cast<size_t>(kMaxWordBytes)) {
+      check_alone(word, first, last - first);
+      continue;
+    }
+    if (words != nullptr) words->push_back(from);
+    findings->push_back(
+        Finding{Problem{from,
+                        engine.substr(static_cast<size_t>(from),
+                                      static_cast<size_t>(to - from)),
+                        0, ""},
+                FindingKind::kNotCheckable, to - from});
   }
 
   // Runs longer than the engine's words: with a digit they are codes and
